The window tests check the handle-to-key round trip only with the handle of a live window, and the registry lookup only with that window's own key. Handles with bit 31 set, the null handle and near-miss keys go unchecked. Cover these boundaries, so that a broken sign extension or a partly compared key fails a test instead of mapping an event to the wrong window.

The test that creates a window with a nil position checks two things about its handle h. Searching the extroots with hwndkey(h) must give the window value back, and keyhwnd(hwndkey(h)) must equal h. Both checks use whatever handle the system happens to assign. Such handles are probably small positive numbers, so neither check reaches the values where the conversion is delicate.

The delicate part is the width. hwndkey cuts the handle to its low 32 bits, and keyhwnd goes through int32_t and intptr_t, so bit 31 is extended into the upper half of a 64-bit pointer. Take a handle of 0x10020: its key is 0x10020 and it reads back as 0x10020, and it would do so even if keyhwnd extended with zeros. Now take the handle -0x10: its key is 0xFFFFFFF0, and the correct reading is -0x10 again. A zero-extending version on a 64-bit build would give the positive 0xFFFFFFF0, which is a different HWND. The present round trip notices this only if the live handle has bit 31 set.

I cannot ask the system for a window with a chosen handle, so I check the two conversions directly on fixed values, in a test of their own. They are pure functions that never touch the window, so invented handles are harmless. The table holds zero, an ordinary small handle, the largest value with bit 31 clear, the smallest value with it set, -0x10 and -1. Each row states both the handle and the key. A bare round trip would be weaker, because it would not show which key is produced. All rows fit in 32 signed bits, so the same expectations hold whether a pointer has 32 or 64 bits.

The registry has a related boundary. An int in a value word has 31 bits, which is why an extroot shell keeps its key as two 16-bit halves. If the key were ever stored as one int, 0x10020 and 0x80010020 would both become the word 0x20040, and a search for the second would find the first one's window. The existing lookup would still pass, since it searches only for the right key. I therefore also search, while the window is alive, for the 32 keys that differ from its own in exactly one bit, and expect NIL each time. That covers the top bit as well as both halves. This belongs next to the existing lookup, where a single window has been created, so no other window can own a neighbouring key.

I considered registering made-up handles in the extroots as well, but each entry needs a kill function that removes its own shell, and that machinery would test the registry more than the window library. Searching for absent keys needs no clean-up. The searches push nothing, so the drops that follow in that test keep their counts. The failing bit or the handle is printed with a failure, so that the boundary at fault is clear at once.

@@ -99,6 +99,11 @@
   EXPECT_EQ(win, m->util->extroots->searchextroot(nw->windowkind, hwndkey(h)));
   // hwndkey and keyhwnd must round-trip the handle exactly.
   EXPECT_EQ(h, keyhwnd(hwndkey(h)));
+  // The whole key counts: one that differs from the window's in a single bit, the top bit
+  // included, finds nothing.
+  for (int bit = 0; bit < 32; bit++) {
+    EXPECT_EQ(NIL, m->util->extroots->searchextroot(nw->windowkind, hwndkey(h) ^ (1u << bit))) << bit;
+  }
   // x and y place the outer corner (checked with GetWindowRect), and 200 is the new client width.
   // The nil height keeps the 70.
   nat("windowSetPlacement", {win, I(30), I(40), I(200), NIL});
@@ -115,6 +120,29 @@
   nat("windowDestroy", {win});
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(NIL, nat("windowW", {win}));
+}
+
+// A key is the low 32 bits of a handle, read back sign-extended: a handle with bit 31 set is a
+// negative machine word and must come back as one. No window has to own these handles, since only
+// the conversions are checked.
+TEST_F(GuiTest, HandleKeysAreSignExtended) {
+  struct Case {
+    intptr_t handle;
+    uint32_t key;
+  } cases[] = {
+      {0, 0},
+      {0x10020, 0x10020},
+      {0x7FFFFFFF, 0x7FFFFFFF},            // the largest with bit 31 clear
+      {-0x7FFFFFFF - 1, 0x80000000u},      // the smallest with bit 31 set
+      {-0x10, 0xFFFFFFF0u},
+      {-1, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    HWND h = reinterpret_cast<HWND>(c.handle);
+    EXPECT_EQ(c.key, hwndkey(h));
+    EXPECT_EQ(h, keyhwnd(c.key));
+  }
 }
 
 // (x, y) is the corner of the outer frame; the inside starts inside the
